When a starting schedule is written into a schedule object that already held one, the result differs from a fresh one. A job that gets a shorter route, or no route, keeps the machines and positions of its earlier route in the steps it no longer uses, although unused steps are meant to be 0. Please make each starting heuristic leave zeros in those steps, so a reused object carries the same routes, machines and positions as a fresh one given the same choices. Filling a schedule should also take write access once, not again for every route step. Placements and random draws must stay as they are.

The starting heuristics share three small helpers. `clear_schedule` sets every machine count to 0 and every job's route to 0, `append_job` sets a job's route and walks its route steps, and `append` puts one step at the end of a machine. Together they give a schedule whose used part is right. What they leave behind in the unused part is the problem.

`clear_schedule` touches only the route of a job. The machine and position of each route step are written in `append` through `set_step`, and `append_job` calls it only for steps 1 to `n_steps(j)`. So when a job had more steps in the previous schedule than it has now, nothing overwrites the surplus entries. `J_A` is documented as having its unused steps at 0, and a reused object breaks that rule without any sign of it.

Take job 5, which an earlier schedule placed on a route of three steps, on machines 2, 4 and 7 at positions 3, 1 and 6. The next heuristic gives it a route of two steps, on machine 3 at position 2 and machine 8 at position 5. Under the present lines the machine entries of `J_A[5]` read 3, 8, 7, 0 and the positions in `J_pos[5]` read 2, 5, 6, 0. The 7 and the 6 belong to a schedule that is gone. With the new lines the entries are 3, 8, 0, 0 and 2, 5, 0, 0.

The second case is a job that ends up on route 0, because its order has no feasible route or because no heuristic reaches it. Today the same job 5 would have route 0 and still carry machines 2, 4, 7 and positions 3, 1, 6, pointing into rows whose counts were reset. Afterwards its route, machines and positions are all 0. The comment on `clear_schedule` already promises that such a job is consistently unplaced, and this makes the promise hold for the whole row.

Code that respects the route length never looks at the surplus entries, which is probably why this does no visible harm. It does matter to anything that compares whole rows, or that takes a nonzero machine as a sign that the step is in use. Two schedules with identical placements can compare unequal only because one object has a past. I would rather remove that trap where the rows are emptied than ask each reader to remember it.

The second weakness is how the writes are made. `append` calls `S.edit()` for each route step, and `append_job` calls it once more for the route. Each call retires the notes of the last timing pass. For 1000 jobs of three steps that is 4000 calls, plus one in `clear_schedule`, although the heuristic is a single change of the schedule and one call says everything there is to say. The cost of each call is small, but the pattern hides that the build is one operation.

Both points lead to the same shape: one object that empties the schedule when it is created, holds the write access, and places jobs. I call it `ScheduleBuilder`. Its constructor does what `clear_schedule` did and also zeroes steps 1 to 4 of every job in both tables. Its `place` takes over from `append_job`, and `append` becomes a private member. A heuristic can then no longer place jobs without starting from an empty schedule, because it needs a builder to place anything.

A smaller fix would be to add the zeroing to `clear_schedule` and stop there. That cures the stale entries but keeps the repeated write access and the rule that each heuristic must remember to clear first. Another option is to zero the surplus steps in `append_job` after the used ones. I decide against it because a job that is never reached does not go through `append_job`, so its old machines would survive. Zeroing at the start covers both cases with one loop.

Holding the `Edit` longer needs some care. The class asks that it be held only for the change at hand, since a timing pass in the middle would take notes on a half-written schedule. Here the change at hand is the whole build: the heuristics choose routes and machines and place jobs, and no timing pass comes in between. The builder is a local variable in each heuristic, so the access ends when the function returns. I state this limit in the class comment.

The placements must not move. `place` still sets the route first, reads the number of steps from it, and asks for the machine of each step in ascending order, so the draws from `random_machine` come in the same sequence as now. In `random_init_S` the builder is created after the seeding and draws nothing itself. The jobs that repeat the first job of their order go through `place_like`, which reads the route and machines of job `f` from the schedule. Job `f` was placed just before with the same `route`, so the copies get exactly what the lambda gave them.

What a caller can notice is therefore limited to the steps beyond a job's route length, which read 0 in both tables after any of the heuristics. Function names, parameters and the return value 1 stay. The zeroing adds eight small writes per job to a build that already visits every job to reset its route, which is a fair price for a start-up step.

A test should fill one object with a schedule that uses long routes, run a deterministic heuristic such as `order_assign_EDD_seq` on it, and compare entries 0 to 4 of every `J_A` row and entries 1 to 4 of every `J_pos` row with those of a fresh object given the same orders. It should include an order whose `N_Routes` is 0, so that the route 0 case is covered too. For the drawing heuristics, seeding the source identically before `order_exe_type_assign_jobs` on a fresh and on a reused object should give equal rows and equal machine sequences up to their counts.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// Puts route step k of job j at the end of machine m.
-void append(_S& S, int m, int j, int k) {
-  const _S::Edit e = S.edit();
-  const int p = S.count(m) + 1;
-  e.put(m, p, j, k);
-  e.set_count(m, p);
-  e.set_step(j, k, m, p);
-}
+// Builds one starting schedule in S, from every machine empty and every job off
+// the shop: route 0 and all its steps 0. A job that no heuristic reaches (an
+// order of no execution type) then stays consistently unplaced, and a job whose
+// new route is shorter than its last one keeps nothing of the old steps.
+// The write access is held for the whole build: no timing of S in between.
+class ScheduleBuilder {
+ public:
+  explicit ScheduleBuilder(_S& S) : S_(S), edit_(S.edit()) {
+    for (int m = 0; m <= S.n_of_Machines; ++m) edit_.set_count(m, 0);
+    for (int j = 0; j <= S.n_of_Jobs; ++j) {
+      edit_.set_route(j, 0);
+      for (int k = 1; k <= 4; ++k) edit_.set_step(j, k, 0, 0);
+    }
+  }
 
-// Every machine empty and every job off the shop (route 0). A job that no
-// heuristic reaches (an order of no execution type) then stays consistently
-// unplaced instead of keeping a route whose positions point into emptied rows.
-void clear_schedule(_S& S) {
-  const _S::Edit e = S.edit();
-  for (int m = 0; m <= S.n_of_Machines; ++m) e.set_count(m, 0);
-  for (int j = 0; j <= S.n_of_Jobs; ++j) e.set_route(j, 0);
-}
+  // Job j on route with machine(k) for each route step, appended at the end.
+  // Route 0 (an order without a feasible route) places nothing.
+  template <class MachineOf>
+  void place(int j, int route, MachineOf machine) const {
+    edit_.set_route(j, route);
+    const int n = S_.n_steps(j);
+    for (int k = 1; k <= n; ++k) append(machine(k), j, k);
+  }
+
+  // Job j on the route and machines of job f, which is placed already.
+  void place_like(int j, int f) const {
+    place(j, S_.J_A[f][0], [&](int k) { return S_.J_A[f][k]; });
+  }
+
+ private:
+  // Puts route step k of job j at the end of machine m.
+  void append(int m, int j, int k) const {
+    const int p = S_.count(m) + 1;
+    edit_.put(m, p, j, k);
+    edit_.set_count(m, p);
+    edit_.set_step(j, k, m, p);
+  }
+
+  const _S& S_;
+  const _S::Edit edit_;
+};
 
 // Machine of route step k from the order's list of the step's machine group:
 // the first one, or a random one.
@@ -33,28 +57,19 @@
   return list[rand_n(list[0]) + 1];
 }
 
-// Job j on route with machine(k) for each route step, appended at the end.
-// Route 0 (an order without a feasible route) places nothing.
-template <class MachineOf>
-void append_job(_S& S, int j, int route, MachineOf machine) {
-  S.edit().set_route(j, route);
-  const int n = S.n_steps(j);
-  for (int k = 1; k <= n; ++k) append(S, machine(k), j, k);
-}
-
 void orders_in_sequence(_S& S, const std::vector<ORDER>& orders, const std::vector<int>& sequence) {
-  clear_schedule(S);
+  const ScheduleBuilder builder(S);
   for (size_t i = 1; i < sequence.size(); ++i) {
     const ORDER& o = orders[sequence[i]];
     const int route = o.N_Routes > 0 ? o.R_feasible[1] : 0;
     for (int j = o.First_Job; j < o.First_Job + o.NJob; ++j)
-      append_job(S, j, route, [&](int k) { return first_machine(o, route, k); });
+      builder.place(j, route, [&](int k) { return first_machine(o, route, k); });
   }
 }
 
 void orders_by_exe_type(_S& S, const std::vector<ORDER>& orders, const std::vector<std::vector<int>>& exe_o,
                         bool every_job_draws) {
-  clear_schedule(S);
+  const ScheduleBuilder builder(S);
   for (int t = 1; t <= 10; ++t) {
     const std::vector<int>& list = exe_o[t];
     for (int i = 1; i <= list[0]; ++i) {
@@ -63,9 +78,9 @@
       const int f = o.First_Job;
       for (int j = f; j < f + o.NJob; ++j) {
         if (j == f || every_job_draws)
-          append_job(S, j, route, [&](int k) { return random_machine(o, route, k); });
+          builder.place(j, route, [&](int k) { return random_machine(o, route, k); });
         else
-          append_job(S, j, route, [&](int k) { return S.J_A[f][k]; });
+          builder.place_like(j, f);
       }
     }
   }
@@ -76,11 +91,11 @@
 int random_init_S(_S& S, const std::vector<ORDER>& orders, const std::vector<JOB>& jobs) {
   seed_random_from_time();
   // A reused buffer starts empty too, so its rows never overflow.
-  clear_schedule(S);
+  const ScheduleBuilder builder(S);
   for (int j = 1; j <= S.n_of_Jobs; ++j) {
     const ORDER& o = orders[jobs[j].Order_ID];
     const int route = o.N_Routes > 0 ? o.R_feasible[rand_n(o.N_Routes) + 1] : 0;
-    append_job(S, j, route, [&](int k) { return random_machine(o, route, k); });
+    builder.place(j, route, [&](int k) { return random_machine(o, route, k); });
   }
   return 1;
 }
